SumScans, KeepScans and CheckScanBlock each decide for themselves when averaging and pixelCount leave nothing to read, and they do so in three different forms. SumScans and KeepScans also repeat the conversion of the signed counts and the arithmetic that finds a scan's row in the block. A later change to any of these rules could reach one function and miss another. Please state each rule once and have the functions share it. This is a pure cleanup: results, exceptions, message texts and the order of the checks must stay as they are.

The three public functions answer the same question in three ways. CheckScanBlock calls checkShape only if pixelCount and averaging are both above zero. SumScans returns early for a pixelCount of zero or less, clamps averaging with std::max, and then skips checkShape when scans is 0. KeepScans has the same early return and the same clamp, but leaves the function entirely when scans is 0. The outcome for the shape check is identical in all of them: with nothing to read, the block's shape is not examined. That rule is never written where the check itself lives.

The second repetition is the row address. SumScans and KeepScans both take stride from block.columns() and compute block.values.data() + s * stride. The stride has to be the block's own width, not pixelCount, because a block may be wider than the measurement needs; checkShape rejects only a block with fewer columns than pixels. That is easy to get wrong in one copy and right in the other, so I want a single definition of it.

I put the "nothing to read" rule at the top of checkShape, as a return when scans or pixels is 0. CheckScanBlock then shrinks to one call, and SumScans can call checkShape unconditionally. Two small helpers in the anonymous namespace cover the rest: countOrZero turns a signed count into a std::size_t, with negatives becoming 0, and scanRow gives the start of a row. I considered a single template that checks the block and visits every row for both functions. However, SumScans tests the size of rawCounts before the shape and clears the sums before the loop, while KeepScans resizes seriesData in between, so such a template would need hooks for those steps and would be harder to read than the two loops.

The early return for pixels equal to 0 has to stay in both functions. In KeepScans, without it, a call with averaging 2 and pixelCount 0 would pass the relaxed checkShape, grow seriesData to two rows if it were shorter, and assign an empty range to each row. Today that call leaves seriesData alone. The separate return for scans equal to 0 in KeepScans can go, though: checkShape returns at once, seriesData.size() < 0 is false for an unsigned size, and the loop runs zero times.

Take averaging 0, pixelCount 4, a one-dimensional block and a rawCounts of four entries. At present SumScans computes scans as 0, skips checkShape and fills the four sums with zero. Afterwards it calls checkShape, which returns because scans is 0, and the same four zeros are written. An averaging of -1 takes the same path, since both the present clamp and countOrZero give 0. With averaging 1 and that same block, checkShape goes on to its dimension test and throws std::runtime_error, before as well as after.

For the row address, take a block of 2 rows and 5 columns with pixelCount 3 and averaging 2. Row 1 starts at values index 5 under the present stride arithmetic, and scanRow(block, 1) gives index 5 as well. KeepScans then copies the elements at 5, 6 and 7 into seriesData[1]. The one difference is that columns() is evaluated once per scan instead of once per call. It is a size comparison and one read of shape, outside the per-element sums, so I do not expect it to matter.

The order of failures in SumScans also has to hold. If rawCounts is too short and the block is malformed as well, std::invalid_argument comes first today, so the size test stays ahead of checkShape. The shape check likewise stays ahead of std::fill, because the header promises that a bad block leaves the previous sums untouched. In KeepScans it stays ahead of the resize for the same reason.

The signatures do not change, so the session code that calls these functions needs nothing. Tests should pin the boundaries: a malformed block accepted by all three functions when averaging is 0 or negative, seriesData unchanged when pixelCount is 0, and a block wider than pixelCount read at the right offsets. Some of this is probably covered already by the existing tests of SumScans and KeepScans, which I still have to check.

@@ -21,7 +21,22 @@
     }
 }
 
+// The number of scans or pixels to read; a negative count means none.
+std::size_t countOrZero(std::int32_t count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The first element of scan s. A row is as long as the block is wide, which may be more than the
+// pixels the measurement needs.
+const std::int32_t* scanRow(const CountArray& block, std::size_t s) {
+    return block.values.data() + s * block.columns();
+}
+
 void checkShape(const CountArray& block, std::size_t scans, std::size_t pixels) {
+    // With nothing to read, the reply's shape does not matter.
+    if (scans == 0 || pixels == 0) {
+        return;
+    }
     if (block.dimensions() != 2 || block.rows() < scans || block.columns() < pixels) {
         throw std::runtime_error("The camera server returned " + describeShape(block) +
                                  "; the measurement needs " + std::to_string(scans) + " \u00d7 " +
@@ -79,33 +94,27 @@
 } // namespace
 
 void CheckScanBlock(const CountArray& block, std::int32_t averaging, std::int32_t pixelCount) {
-    if (pixelCount > 0 && averaging > 0)
-        checkShape(block, static_cast<std::size_t>(averaging),
-                   static_cast<std::size_t>(pixelCount));
+    checkShape(block, countOrZero(averaging), countOrZero(pixelCount));
 }
 
 void SumScans(const CountArray& block, std::int32_t averaging, std::int32_t pixelCount,
               bool singleChannel, BuildKind kind, std::vector<std::int64_t>& rawCounts) {
-    if (pixelCount <= 0) {
+    const std::size_t pixels = countOrZero(pixelCount);
+    const std::size_t scans = countOrZero(averaging);
+    if (pixels == 0) {
         return;
     }
-    const auto pixels = static_cast<std::size_t>(pixelCount);
-    const auto scans = static_cast<std::size_t>(std::max(averaging, 0));
     if (rawCounts.size() < pixels) {
         throw std::invalid_argument("SumScans: rawCounts holds fewer than pixelCount entries");
     }
-    // With no scan to read, the reply's shape does not matter.
-    if (scans > 0) {
-        checkShape(block, scans, pixels);
-    }
+    checkShape(block, scans, pixels);
 
     std::int64_t* sums = rawCounts.data();
     std::fill(sums, sums + pixels, std::int64_t{0});
     // An odd element of a two-channel scan has no partner and is left out of the sums.
     const std::size_t half = pixels / 2;
-    const std::size_t stride = block.columns();
     for (std::size_t s = 0; s < scans; ++s) {
-        const std::int32_t* row = block.values.data() + s * stride;
+        const std::int32_t* row = scanRow(block, s);
         if (singleChannel) {
             addScan(row, pixels, sums);
         } else {
@@ -121,21 +130,17 @@
 
 void KeepScans(const CountArray& block, std::int32_t averaging, std::int32_t pixelCount,
                RawDataValues& seriesData) {
-    if (pixelCount <= 0) {
-        return;
-    }
-    const auto pixels = static_cast<std::size_t>(pixelCount);
-    const auto scans = static_cast<std::size_t>(std::max(averaging, 0));
-    if (scans == 0) {
+    const std::size_t pixels = countOrZero(pixelCount);
+    const std::size_t scans = countOrZero(averaging);
+    if (pixels == 0) {
         return;
     }
     checkShape(block, scans, pixels);
     if (seriesData.size() < scans) {
         seriesData.resize(scans);
     }
-    const std::size_t stride = block.columns();
     for (std::size_t s = 0; s < scans; ++s) {
-        const std::int32_t* row = block.values.data() + s * stride;
+        const std::int32_t* row = scanRow(block, s);
         seriesData[s].assign(row, row + pixels);
     }
 }
